KESTNVMeDevLocGet cannot place an adapter-card disk when the kernel's native NVMe multipath is active. The disk's /sys/block entry then resolves to a directory of its NVMe subsystem, and that path holds no PCI address, so the lookup against the extension ports file fails although the card sits in a listed slot. Such a disk should get its PCIe slot from the controllers of its subsystem. If several of them are in listed slots, the lowest-numbered one should decide. Disks whose own path runs through the PCI bridges must be located as they are today.

PciSlotGet finds the PCIe slot by resolving /sys/block/<name> with realpath and passing the result to PciSlotMatch, together with the ports loaded from KESTNVME_EXTENSION_PORTS_FILE. PciSlotMatch looks for the first path component, counted from the root, that a port address begins with. All of this rests on one assumption, which the comment above the realpath call states outright: the resolved path runs through the PCI bridges of the device.

That assumption does not hold under the kernel's native NVMe multipath. There the block device belongs to the NVMe subsystem and not to one controller, so the kernel puts it under a virtual device. The /sys/block link of nvme0n1 then leads to /sys/devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1. realpath succeeds, so the failure branch after it is not taken, but the path contains no PCI address at all.

Take an extension ports file whose "pci" section has pci1=0000:00:01.0. Without multipath, the resolved path is something like /sys/devices/pci0000:00/0000:00:01.0/0000:01:00.0/nvme/nvme0/nvme0n1. The component 0000:00:01.0 matches the address of pci1, so PciSlotGet gives slot 1. With multipath, the components are sys, devices, virtual, nvme-subsystem, nvme-subsys0 and nvme0n1. The address of pci1 begins with none of them, so PciSlotGet returns -1 for the same card in the same slot.

The information is still in sysfs, one step away. The subsystem directory holds a link for each of its controllers, named nvme0, nvme1 and so on, and each link resolves to the controller's real device path. For a PCIe controller, that path passes through the bridges just as the disk's own path does without multipath. In the example, nvme-subsys0/nvme0 resolves to /sys/devices/pci0000:00/0000:00:01.0/0000:01:00.0/nvme/nvme0, and the existing matcher finds slot 1 in it.

One tempting shortcut is to derive the controller from the disk's name, so that nvme0n1 means controller nvme0. I do not want that. Under multipath, the number in the disk's name is the subsystem's instance number, and it need not equal the number of any controller in the subsystem. The shortcut would work on most machines and return the slot of a different disk on the rest, which is worse than failing. Reading the links in the subsystem directory avoids the guess.

To recognise the case, I look at the parent directory of the resolved disk path. SubsysDirCut cuts the last component off and checks whether the component before it starts with nvme-subsys. If it does, the buffer now names the subsystem directory, which is exactly what the next step needs. If it does not, the cut is undone and the buffer holds the full path again. For the ordinary path above, the parent is nvme0, so the path reaches PciSlotMatch unchanged and the result is the same as today.

I prefer this test to trying PciSlotMatch first and falling back when it fails. PciSlotMatch modifies the path it is given, so a fallback would need a second copy. It also logs before it returns -1, so every successful multipath lookup would leave a misleading error line in syslog. Checking the shape of the path first keeps the two cases apart.

The subsystem directory contains more than controller links: the namespace's own directory nvme0n1 and plain attribute files also live there. CtrlNumberGet therefore accepts only nvme followed by a number with nothing after it. For nvme0 it returns 0. For nvme0n1, sscanf reads 0 but the character after the number is n, so the name is rejected. A name such as nvme-subsys0 fails at the number itself.

readdir returns entries in no useful order, so the first match in directory order could differ from one boot to the next. CtrlNumbersGet collects the numbers and sorts them, and PciSlotGetBySubsys takes the lowest-numbered controller that matches a listed address. Sorting integers also puts nvme2 before nvme10, which sorting the names would not. An ordinary M.2 disk has a single controller, so the order matters only for unusual hardware, but the answer should be stable there as well.

A controller can also be of no use for the lookup. Its link may disappear between the directory scan and realpath, or the controller may be attached over a network and have no PCI address in its path. Neither should spoil the answer when another controller of the same subsystem is in a listed slot, so the loop moves on to the next number. If none is left, or the directory cannot be read, PciSlotGetBySubsys logs and returns -1, the same failure result as before. In the mixed case, PciSlotMatch may log a line for a controller that is passed over, which I accept.

The numbers go into a std::vector and the directory handle into a std::unique_ptr with a closedir deleter, so the handle is closed even if the vector throws while it grows. The buffer for the link path is PATH_MAX plus 16 bytes. The directory takes at most PATH_MAX - 1 characters, and the slash, nvme, the longest int and the terminating NUL fit in the remaining space. A link path is therefore never truncated into a different name.

PciPortsLoad and PciSlotMatch stay as they are. The fuzz test drives both of them directly, and their contracts in nvme_internal.h describe a match on one given path, which is still precisely what I need from them. The choice of which path to hand over belongs to PciSlotGet. Three comments do need to follow: the one at the top of the unit, the one above PciSlotGet and the one above realpath all say or imply that the disk's own path always carries the addresses.

One dependency remains to be checked. The slot entry comes from KESTNVMeSlotInfoGet, which looks for a pattern in the device's PHYSDEVPATH, and this lookup only helps once that entry has been found. Whether PHYSDEVPATH is filled in for a subsystem's disk probably depends on the platform's kernel, so it should be confirmed on a machine with multipath enabled. KESTNVMeDevGetByLoc probably relies on the same location data and would then benefit too.

A test should pin down both shapes of path. With a sysfs tree that can be faked, a disk under nvme-subsys0 with one controller link should give slot 1 for the ports entry above, and the ordinary layout should give the same slot 1. A subsystem with nvme2 and nvme10 in two different listed slots should give the slot of nvme2. A subsystem without any controller link should give -1. Without a fake tree, PciSlotMatch can at least be given the controller path from the example, which ends in nvme/nvme0 and has no disk component.

@@ -1,15 +1,20 @@
 // Works out where an NVMe disk sits. Its slot entry from KESTNVMeSlotInfoGet says whether it is on
 // the main board (PCIe slot 0) or on an adapter card. For a card, the "pci" section of the
 // extension ports file maps keys "pci<n>" to PCI addresses. The first component of the disk's
-// resolved /sys/block path that matches an address gives n. The card slot always comes from the
-// slot entry, and the outputs are written only on success.
+// resolved /sys/block path that matches an address gives n. Under native NVMe multipath that path
+// leads to the disk's NVMe subsystem and holds no PCI address; the paths of the subsystem's
+// controllers are searched instead, lowest controller number first. The card slot always comes
+// from the slot entry, and the outputs are written only on success.
 #define KEST_UNIT "nvme_dev_loc_get"
 #include "nvme_internal.h"
 
+#include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace kestnvme {
 
@@ -74,8 +79,77 @@
 
 namespace {
 
+struct DirCloser {
+  void operator()(DIR *d) const {
+    if (d) closedir(d);
+  }
+};
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
+// Start of the name of a subsystem's directory, e.g. "nvme-subsys0", with the slash before it.
+constexpr char kSubsysPrefix[] = "/nvme-subsys";
+
+// When the resolved disk path real lies directly in the directory of an NVMe subsystem, cuts it to
+// that directory and returns true. Otherwise returns false and leaves real as it was.
+bool SubsysDirCut(char *real) {
+  char *disk = strrchr(real, '/');
+  if (!disk) return false;
+  *disk = '\0';
+  const char *parent = strrchr(real, '/');
+  if (parent && strncmp(parent, kSubsysPrefix, sizeof(kSubsysPrefix) - 1) == 0) return true;
+  *disk = '/';
+  return false;
+}
+
+// Number of the controller called name: "nvme<n>" with nothing after it. -1 for any other name,
+// such as the namespace "nvme0n1" or an attribute file.
+int CtrlNumberGet(const char *name) {
+  int number = -1;
+  int used = 0;
+  if (sscanf(name, "nvme%d%n", &number, &used) != 1 || name[used] != '\0') return -1;
+  return number;
+}
+
+// Numbers of the controllers linked in the subsystem directory szDir, in ascending order. Empty
+// after logging when the directory cannot be opened.
+std::vector<int> CtrlNumbersGet(const char *szDir) {
+  std::vector<int> ctrls;
+  UniqueDir dir(opendir(szDir));
+  if (!dir) {
+    VLIBC_LOG(LOG_ERR, "Fail to open %s", szDir);
+    return ctrls;
+  }
+  while (const struct dirent *entry = readdir(dir.get())) {
+    int number = CtrlNumberGet(entry->d_name);
+    if (number >= 0) ctrls.push_back(number);
+  }
+  // readdir has no fixed order; sorting keeps the answer the same from call to call.
+  std::sort(ctrls.begin(), ctrls.end());
+  return ctrls;
+}
+
+// PCIe slot of a disk of the subsystem in szDir: that of its lowest-numbered controller whose
+// sysfs path contains a listed address. Controllers without one are passed over.
+int PciSlotGetBySubsys(const VLIBCSzHash *hash, const VLIBCSzList *list, const char *szDir, const char *name,
+                       int *pPciSlot) {
+  for (int ctrl : CtrlNumbersGet(szDir)) {
+    // Room for szDir, "/nvme", any int and the NUL.
+    char link[PATH_MAX + 16];
+    snprintf(link, sizeof(link), "%s/nvme%d", szDir, ctrl);
+    char real[PATH_MAX];
+    if (!realpath(link, real)) {
+      VLIBC_LOG(LOG_ERR, "Fail to get real path of %s", link);
+      continue;
+    }
+    if (kestnvme::PciSlotMatch(hash, list, real, name, pPciSlot) == 0) return 0;
+  }
+  VLIBC_LOG(LOG_ERR, "No controller of %s is in a listed pci slot", name);
+  return -1;
+}
+
 // PCIe slot of the disk: the first component of its sysfs path that is the
-// address of a slot listed in extensionPorts.
+// address of a slot listed in extensionPorts. For a disk of an NVMe subsystem
+// the paths of the subsystem's controllers take the place of its own.
 int PciSlotGet(const char *name, int *pPciSlot) {
   VLIBCSzHash *hash = nullptr;
   VLIBCSzList *list = nullptr;
@@ -89,12 +163,15 @@
   char block[NVME_PATH_MAX];
   snprintf(block, sizeof(block), "/sys/block/%s", name);
   char real[PATH_MAX];
-  // Resolving the /sys/block link yields the device's full sysfs path through its PCI bridges,
-  // which is where the slot addresses appear.
+  // Resolving the /sys/block link yields the device's full sysfs path. It normally runs through
+  // the PCI bridges, which is where the slot addresses appear; under native multipath it runs
+  // through the virtual directory of the NVMe subsystem instead.
   if (!realpath(block, real)) {
     VLIBC_LOG(LOG_ERR, "Fail to get real path of %s", block);
     return -1;
   }
+  // Checked before matching, because PciSlotMatch changes the path and logs when nothing matches.
+  if (SubsysDirCut(real)) return PciSlotGetBySubsys(hash, list, real, name, pPciSlot);
   return kestnvme::PciSlotMatch(hash, list, real, name, pPciSlot);
 }
 
